In the round tap routine the same quantities are spelled out again and again. The collar plus straight length is summed separately for both slots, the seam allowance and the blank length. The net and extra areas are summed twice. The duct's base line is a bare number repeated throughout the view. The view also takes its height already scaled to pixels, while the diameter and saddle depth arrive in millimetres, so a later change can easily miss one copy. Each of these should be stated once, with sizes passed in one unit. Results, slot texts, error messages and the sketch must stay exactly as they are.

DrawRoundTap keeps two mutable locals, g and nn, which start at 0 and are filled by an if/else on ctx.LengthsEdited. From then on the sum g + nn means "the length as the slot shows it", but the code never says so. It appears in the text of EdtNn, in ctx.AreaExtra, in the text of EdtL and in ctx.BlankLength. Those four expressions must always agree, and at present only the author's care keeps them in step.

The meaning of the two variables also depends on the branch. With standard lengths, g is the collar allowance and nn is ctx.LenNn. Once the user has edited the slot, g stays 0 and nn already contains the collar. That rule sits in a comment inside the else branch, some distance from the places that rely on it. I want the pair to be one value that documents the rule, with a member for the sum.

So I introduce a small struct, TapLengths, with collar and straight, and a helper, ReadLengths, that returns it. The helper keeps both branches in their present order. In the standard case CollarAllowance runs before SetStdLengths, because CollarAllowance raises a conversion error for a diameter with a decimal part, and today that happens before the standard lengths are written. In the edited case the text is parsed, then checked, and only then stored in ctx.LenNn, with the same message when the number is negative.

The helper does write to the context: SetStdLengths sets the straight lengths, and the edited branch sets LenNn. I considered a pure function that only returns numbers, but the routine would then need a second test of LengthsEdited to decide what to store, which brings back the split I am trying to remove. I prefer one helper whose comment says that LenNn is left set.

The height of the blank needs care. It is computed as g + sag + nn, which C++ evaluates as (g + sag) + nn. Writing it as Total() + sag looks tidier, but it adds the numbers in a different order, and with a saddle depth that is not a round number the last bit of the double can differ. That could only matter next to a rounding boundary, yet a refactor should not leave the question open. I therefore keep lengths.collar + sag + lengths.straight, and the routine uses Total() where the present code adds g and nn directly.

The areas have the same weakness on a smaller scale. ctx.MassKg and ctx.NormaArea each add ctx.AreaS and ctx.AreaExtra inside their own expression. I name that sum sheetArea, right after both fields are written. The parentheses in the present code already force the addition first, so the products are evaluated as before. SheetThickness and SheetCoefficient are still called after the two area fields are set, so a bad text in either control stops the run with those fields written, as it does now.

In the sketch helpers the number 155 is the y of the duct the tap stands on. It is used for the top of the pipe, twice for the duct line, and as an argument in both calls of SaddleEdge. Both calls pass the same value, so the y parameter offers a choice nobody makes. I give the number a name, kDuctY, and drop the parameter. SaddleEdge is then defined as an edge on that base line, which is what its comment says anyway.

SaddleEdge also works out 1 - u * u twice in one expression, once for the rise and once under the square root. I give it a name, since it is the curve's height factor: 0 at both ends and 1 in the middle. The loop runs i from 0 to 16, so u goes from -1 to 1 in exact steps of 0.125. The factor is never negative, and the square root is as safe as it is today.

The last awkwardness is in the call of DrawTapView. It receives k, d and sag, and scales d and sag itself, but its height argument is already k * height. Someone reading only the signature would assume all three sizes are in the same unit. I pass height in millimetres and multiply by k where top is computed. It is the same multiplication of the same two doubles, done inside the callee, and the subtraction from the base line follows it as before.

Px(k * height) is also worked out twice, for the blank and for the y of its label. I keep it in an int named high, and the label uses high + 12. The lambda given to FinishPart captures by reference, and its other locals are already used that way. FinishPart takes that function as an argument and draws the labels before it returns, so high is still alive when the lambda runs.

A worked example: take both diameters as 200 and a LenNn of 50. The collar is 30, because both diameters are below 250, and the coverage angle is 180 degrees, so the saddle depth is 100. Today g + nn gives 80 in both slots and in BlankLength, and the height is 180. With the new code Total() is 80 and the height is 30 + 100 + 50, again 180. With k about 0.334 the scaled height is about 60.2, so top is 95 and the label is at y 72 in both versions.

For the edited case, suppose the slot holds "120" and the sizes are otherwise the same. Today g is 0 and nn is 120, so the slots show 120 and the height is 220. ReadLengths returns a collar of 0 and a straight length of 120, so Total() is 120, the height is 220 and ctx.LenNn is 120. A value of "-5" still raises the same InputError before LenNn is changed, and "0" is still accepted because the check is nn >= 0.

DrawRoundTap keeps its signature, and the rest lives in the anonymous namespace, so no other file has to change. A test should pin the standard and the edited case: the texts of EdtNn and EdtL, BlankLength, AreaS, AreaExtra, MassKg and NormaArea, plus the recorded position of the blank's label. Comparing the canvas image for one pair of equal diameters and one pair of different ones would cover the base line and the scaling. A negative length should also be checked, to confirm the message and an unchanged LenNn.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The base line of the view: the y of the duct the tap stands on.
+constexpr int kDuctY = 155;
+
+// The length of the pipe above the saddle, mm.
+struct TapLengths {
+    double collar = 0;   // the collar allowance; 0 once the slot is edited
+    double straight = 0; // the straight length; once edited the collar is in it
+
+    // The collar and the length together, as the slot shows them.
+    double Total() const { return collar + straight; }
+};
+
+// The standard lengths for the two diameters, or the number in the slot once
+// the user has edited it. Leaves the straight length in LenNn.
+TapLengths ReadLengths(PartRun& u, double d, double d2) {
+    if (!u.ctx.LengthsEdited) {
+        const double collar = round::CollarAllowance(d, d2);
+        SetStdLengths(u.ctx);
+        return {collar, u.ctx.LenNn};
+    }
+    // The slot shows the collar and the length together; once edited the
+    // collar is inside the number.
+    const double straight = store::StrToFloat(u.panel.EdtNn.text);
+    RequireInput(straight >= 0, "Длина врезки должна быть не меньше 0");
+    u.ctx.LenNn = straight;
+    return {0, straight};
+}
+
 // The development: the blank (10, 10) k*o wide and `high` pixels high, its
 // girth dimension below it.
 void DrawTapBlank(Canvas& c, int wide, int high) {
@@ -21,36 +49,38 @@
     HorizontalDimension(c, 9, 10 + wide, 10 + high, 10 + high + 25, 10 + high + 18);
 }
 
-// Points of a saddle edge at the foot of the pipe from x1 to x2: the base
-// line y at both ends, raised by `rise` at the middle.
-std::vector<QPoint> SaddleEdge(int x1, int x2, int y, double rise, double lift) {
+// Points of a saddle edge at the foot of the pipe from x1 to x2: on the base
+// line at both ends, raised by `rise` and `lift` together at the middle.
+std::vector<QPoint> SaddleEdge(int x1, int x2, double rise, double lift) {
     std::vector<QPoint> pts;
     constexpr int kSteps = 16;
     for (int i = 0; i <= kSteps; ++i) {
         const double u = -1 + 2.0 * i / kSteps;
         const double x = x1 + (x2 - x1) * (u + 1) / 2;
-        const double yy = y - rise * (1 - u * u) - lift * std::sqrt(1 - u * u);
-        pts.emplace_back(Px(x), Px(yy));
+        const double bow = 1 - u * u; // 0 at the ends, 1 at the middle
+        const double y = kDuctY - rise * bow - lift * std::sqrt(bow);
+        pts.emplace_back(Px(x), Px(y));
     }
     return pts;
 }
 
-// The pipe standing on the duct (base line y 155) around x 400, seen a little
+// The pipe standing on the duct (base line kDuctY) around x 400, seen a little
 // from above: its body in silver, its opening as a grey ellipse on top, the
-// saddle at its foot (the front edge emphasised, the back edge thin).
+// saddle at its foot (the front edge emphasised, the back edge thin). The
+// sizes d, height and sag are in mm, k pixels to the millimetre.
 void DrawTapView(Canvas& c, double k, double d, double height, double sag) {
     const double w = 1.06 * k * d;
     const int x1 = Px(400 - w / 2);
     const int x2 = Px(400 + w / 2);
-    const int top = Px(155 - height);
+    const int top = Px(kDuctY - k * height);
     const double lift = 0.35 * k * d;   // the drawn height of a circle of the pipe
     const double rise = 0.35 * k * sag; // how far the saddle climbs at the middle
 
     ThinPen(c);
-    Line(c, x1 - 25, 155, x2 + 25, 155); // the duct the tap stands on
+    Line(c, x1 - 25, kDuctY, x2 + 25, kDuctY); // the duct the tap stands on
 
     std::vector<QPoint> body = {{x1, top}, {x2, top}};
-    const std::vector<QPoint> foot = SaddleEdge(x1, x2, 155, rise, 0);
+    const std::vector<QPoint> foot = SaddleEdge(x1, x2, rise, 0);
     body.insert(body.end(), foot.rbegin(), foot.rend());
     OutlinePen(c);
     c.Brush.style = BrushStyle::Solid;
@@ -59,7 +89,7 @@
     c.Brush.color = colors::clGray;
     c.Ellipse(x1, Px(top - lift / 2), x2, Px(top + lift / 2));
     ThinPen(c);
-    c.Polyline(SaddleEdge(x1, x2, 155, rise, lift / 2));
+    c.Polyline(SaddleEdge(x1, x2, rise, lift / 2));
     OutlinePen(c, 3);
     c.Polyline(foot);
     OutlinePen(c);
@@ -89,19 +119,7 @@
     RequireInput(d2 >= d, "Диаметр воздуховода dmin должен быть не меньше диаметра врезки dmax");
     ctx.SizeD2 = d2;
 
-    double g = 0;
-    double nn = 0;
-    if (!ctx.LengthsEdited) {
-        g = round::CollarAllowance(d, d2);
-        SetStdLengths(u.ctx);
-        nn = ctx.LenNn;
-    } else {
-        // The slot shows the collar and the length together; once edited the
-        // collar is inside the number.
-        nn = store::StrToFloat(f.EdtNn.text);
-        RequireInput(nn >= 0, "Длина врезки должна быть не меньше 0");
-        ctx.LenNn = nn;
-    }
+    const TapLengths lengths = ReadLengths(u, d, d2);
     f.EdtD2.SetText(NumText(d2));
 
     const double alpha = round::CoverageAngle(d2, d);
@@ -109,28 +127,31 @@
     c.SetBrushColor(u.windowColour);
     OutlinePen(c);
     const double sag = round::SaddleDepth(d2, alpha);
-    f.EdtNn.SetText(NumText(g + nn));
+    const double length = lengths.Total();
+    f.EdtNn.SetText(NumText(length));
 
     const double o = store::RoundHalfEven(kPi * d + ctx.SeamB);
-    const double height = g + sag + nn;
-    DrawTapBlank(c, Px(k * o), Px(k * height));
-    DrawTapView(c, k, d, k * height, sag);
+    const double height = lengths.collar + sag + lengths.straight;
+    const int high = Px(k * height);
+    DrawTapBlank(c, Px(k * o), high);
+    DrawTapView(c, k, d, height, sag);
     f.LblL.caption = "L=";
 
     ctx.AreaS = kPi * d * height / 1e6;
-    ctx.AreaExtra = (g + nn) * ctx.SeamB / 1e6;
-    ctx.MassKg = store::RoundTo(SheetThickness(u) * (ctx.AreaS + ctx.AreaExtra) * kSteelKgPerM2mm, 0.001);
-    ctx.NormaArea = store::RoundTo(SheetCoefficient(u) * (ctx.AreaS + ctx.AreaExtra), 0.001);
+    ctx.AreaExtra = length * ctx.SeamB / 1e6;
+    const double sheetArea = ctx.AreaS + ctx.AreaExtra;
+    ctx.MassKg = store::RoundTo(SheetThickness(u) * sheetArea * kSteelKgPerM2mm, 0.001);
+    ctx.NormaArea = store::RoundTo(SheetCoefficient(u) * sheetArea, 0.001);
     ctx.QtyFactor = 1.0;
 
     FinishPart(u, " d" + NumText(d) + "*d" + NumText(d2) + " t " + f.CmbThickness.text,
                [&](Labels& l) {
                    l.Height(14);
-                   l.Text(Px(k * o / 2), Px(k * height) + 12, IntText(o) + " x " + IntText(height) + "*");
+                   l.Text(Px(k * o / 2), high + 12, IntText(o) + " x " + IntText(height) + "*");
                });
     c.Pen.color = colors::clMedGray;
-    f.EdtL.SetText(NumText(g + nn));
-    ctx.BlankLength = g + nn;
+    f.EdtL.SetText(NumText(length));
+    ctx.BlankLength = length;
 }
 
 } // namespace calc
